The loss tests of the serial link unplug the adapter just once per link. After the replugged or newly opened port is in use, no test pulls it again, so a link that reported its first loss and stayed silent about later ones would pass. Please cover repeated losses: several in a row on one link, whether the event loop or a write meets them first, a second loss while the reopened line is muted, and a second loss after the owner closed and opened the link. This matters because an adapter with a loose plug does exactly this.

SerialLink documents deviceLost as emitted once per loss, from the event loop. The tests hold it to the "once" for a first loss, but they say little about "per loss". vanishingWhileMutedIsMetByTheNextPoll ends when the replugged terminal has delivered its "a" and lostSpy.count() is 1. closeEndsLostState ends when the loss from before the owner's close() has been counted, again at 1. In both, the link is left in use on a second device that is never taken away.

That leaves a real class of mistakes uncaught. The link keeps state about a loss, such as the lost flag, the muted flag and a note about a reopened line that has not been heard from. If one of these were not reset on the way back, the first unplug would look perfect and the second would go unreported. Such a link still passes the two tests as they end today, because a reopened link that can write and read satisfies their last checks.

The centre of the work is a new test, everyLossIsReported, which puts one link through three rounds of unplugging and replugging. I want a loop rather than a single second loss, because the round that follows a reopen should start from the same state as the first one. Three rounds give two losses of a reopened line, so the second of them also shows whether the recovery itself can be repeated. A larger number would cost time without reaching a new state, as far as I can tell.

The test has two data rows, because a hang-up can be met in two ways. In the row "met by the event loop" the terminal is closed, the name is withdrawn, and the test simply waits for the signal. In the row "met by a write" the link is written to before any event loop runs. That write must return 0, and the signal must still be outstanding at that moment, because deviceLost is never emitted from inside a call. Waiting afterwards must then bring exactly one more report.

Taking the second round of the write row as an example, lostSpy.count() is 1 when the terminal is closed. The write of one '1' returns 0, the count is still 1, and the wait then brings it to 2, with the entry at index 1 matching LostMessage. A link that forgot to report later losses would stay at 1 and fail in this round after the 5000 ms timeout. The existing muted test, ending at a count of 1, cannot tell that link from a correct one.

After each loss the device comes back, and the next write must return 1 and leave the link connected and no longer lost. I also send an "a" from the controller side and read it back before the next round begins. This matters for more than completeness. SerialLink distinguishes a reopened line that has not been heard from on backends whose ports open without their device, and a loss there counts as the one already reported. Having heard from the line, each later loss is beyond doubt a new one. I clear rxSpy just before sending, so that a notification from an earlier round cannot satisfy the wait.

Once the rounds are over, the test waits another 100 ms and checks that the count is still 3. A duplicate report of an earlier round would usually upset the comparisons of the next round, but a duplicate of the last one would have nothing after it to expose it. The final check closes that gap.

Replugging needs a new terminal under the old name, and a local PtyPair in the loop would be destroyed at the end of its round, before the next round can close it deliberately. I therefore want a small replug() helper that replaces the fixture's own pty and announces it. Reopening the same PtyPair object might work as well, but a fresh object does not depend on how its open() behaves after close(), and it matches how the other tests model a replugged adapter. The fixture then always points to the device currently plugged in. If the new terminal cannot be opened, QVERIFY2 records the reason, and the write that follows fails its comparison and ends the test.

The muted case deserves its own second loss, because muting is separate state from losing the device. At the end of vanishingWhileMutedIsMetByTheNextPoll I mute the reopened line, close its terminal and withdraw the name. After 200 ms the test polls again with discardWaiting() and a write. The write must return 0, the link must be lost, and the count must go from 1 to 2. I do not assert whether the loss is met during the wait, by the discard or by the write, since the interface promises none of these for a muted line.

The owner's path is different again. closeEndsLostState shows that a link closed by its owner raises on write instead of reopening, and then that open() brings it back. It does not show that the link regains its automatic reopening. So I take the terminal away once more, expect a second report, and expect a write to return 0 rather than raise. After replug() the next write must return 1 with the link connected, and the count must stay at 2.

Timing needs some care, because on Linux a lost port may be reopened only when its name was created anew. Each round withdraws the name before announcing it again, so a write during the absence cannot find a leftover link. The waits for the signal normally let some time pass between the two announcements, which should help if the backend compares timestamps; how it recognises a new name still has to be checked. The system may hand out the same terminal number again, and that is harmless here because the name itself is new.

None of the existing checks has to be loosened, and the counts of 1 stay where they are, directly before the new steps. The link itself needs no change, since its documented behaviour already promises all of this. The cost is a few short waits in the rounds, plus the 200 ms in the muted test and 100 ms per data row.

@@ -51,6 +51,8 @@
     void replugIsReopenedByNextWrite();
     void hangUpNoticedByWrite();
     void vanishingWhileMutedIsMetByTheNextPoll();
+    void everyLossIsReported_data();
+    void everyLossIsReported();
     void closeEndsLostState();
     void secondReaderIsNoLoss();
     void onlyANameMadeAnewIsReopened_data();
@@ -59,6 +61,7 @@
 private:
     void announce(const PtyPair& device);
     void withdraw();
+    void replug();
 
     QTemporaryDir* dir = nullptr;
     QString name;
@@ -98,6 +101,15 @@
 void TestSerialLinkLoss::withdraw()
 {
     QVERIFY(QFile::remove(name));
+}
+
+// The adapter comes back: a new terminal, which takes the place of pty, under the old name.
+void TestSerialLinkLoss::replug()
+{
+    delete pty;
+    pty = new PtyPair;
+    QVERIFY2(pty->open(), qPrintable(pty->errorString()));
+    announce(*pty);
 }
 
 void TestSerialLinkLoss::hangUpLosesDeviceOnceWithoutSpinning()
@@ -196,6 +208,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(!rxSpy.isEmpty(), 5000);
     QCOMPARE(link->readStr(8), QByteArray("a"));
     QCOMPARE(lostSpy.count(), 1);
+
+    // The reopened line, muted in its turn, loses its device just the same.
+    link->muteUntilDiscard();
+    replugged.close();
+    withdraw();
+    QTest::qWait(200);
+    link->discardWaiting();
+    QCOMPARE(link->write(QByteArray(1, '1')), qint64(0));
+    QVERIFY(link->lost());
+    QTRY_COMPARE_WITH_TIMEOUT(lostSpy.count(), 2, 5000);
+    QCOMPARE(lossOf(lostSpy, 1), LostMessage);
 }
 
 // A terminal program or a modem prober that opens the port while we hold it takes some of the
@@ -243,6 +266,45 @@
     QCOMPARE(link->readStr(1024), QByteArray("y"));
 }
 
+void TestSerialLinkLoss::everyLossIsReported_data()
+{
+    QTest::addColumn<bool>("metByWrite");
+    QTest::newRow("met by the event loop") << false;
+    QTest::newRow("met by a write") << true;
+}
+
+// An adapter with a loose plug comes and goes: each time it goes is a loss of its own, told once,
+// and each time it comes back the next write takes it up.
+void TestSerialLinkLoss::everyLossIsReported()
+{
+    QFETCH(bool, metByWrite);
+    QSignalSpy lostSpy(link, &SerialLink::deviceLost);
+    QSignalSpy rxSpy(link, &SerialLink::rxChar);
+    for (int loss = 1; loss <= 3; ++loss) {
+        pty->close();
+        withdraw();
+        if (metByWrite) {
+            QCOMPARE(link->write(QByteArray(1, '1')), qint64(0));
+            QCOMPARE(lostSpy.count(), loss - 1);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(lostSpy.count(), loss, 5000);
+        QCOMPARE(lossOf(lostSpy, loss - 1), LostMessage);
+        QVERIFY(link->lost());
+
+        replug();
+        QCOMPARE(link->write(QByteArray(1, '1')), qint64(1));
+        QVERIFY(link->connected());
+        QVERIFY(!link->lost());
+        // The line is heard from before it is lost again.
+        rxSpy.clear();
+        QCOMPARE(::write(pty->masterFd(), "a", 1), ssize_t(1));
+        QTRY_VERIFY_WITH_TIMEOUT(!rxSpy.isEmpty(), 5000);
+        QCOMPARE(link->readStr(8), QByteArray("a"));
+    }
+    QTest::qWait(100);
+    QCOMPARE(lostSpy.count(), 3);
+}
+
 void TestSerialLinkLoss::closeEndsLostState()
 {
     QSignalSpy lostSpy(link, &SerialLink::deviceLost);
@@ -273,6 +335,18 @@
                               5000);
     // The loss is still reported after the owner closed the link.
     QTRY_COMPARE_WITH_TIMEOUT(lostSpy.count(), 1, 5000);
+
+    // Opened by its owner the link reports the next loss and reopens on its own again.
+    replugged.close();
+    withdraw();
+    QTRY_COMPARE_WITH_TIMEOUT(lostSpy.count(), 2, 5000);
+    QCOMPARE(lossOf(lostSpy, 1), LostMessage);
+    QVERIFY(link->lost());
+    QCOMPARE(link->write(QByteArray(1, '1')), qint64(0));
+    replug();
+    QCOMPARE(link->write(QByteArray(1, '1')), qint64(1));
+    QVERIFY(link->connected());
+    QCOMPARE(lostSpy.count(), 2);
 }
 
 void TestSerialLinkLoss::onlyANameMadeAnewIsReopened_data()
